The van fixture does not notice when a passenger fails to get aboard. A test that asks for more passengers than the van takes gets a van with fewer, and adding one passenger to a full van can answer the record id of somebody already inside. Both cases should stop the test at once with a message naming the van, the passenger and how many are aboard, so that a wrong set-up is not mistaken for a game fault.

Both ways of putting a passenger in a van call `container.addRecord` and trust that it worked. The loop in `makeVan` runs it `passengers` times and then puts the van on the map without looking at the count. `addPassenger` calls it once and returns the id of `passengers[passengerCount - 1]`. The comment above it already admits the condition, that the container must have room, but nothing enforces it. I infer that `addRecord` leaves `passengerCount` alone when the container is full; that still has to be checked in the container's code.

Take a plain van, whose passenger room is 4, and `makeVan` with `passengers` set to 5. If the fifth record is refused, the present loop still finishes and the test gets a van with four passengers. If `addPassenger` is then called on that van, the count stays 4, index 3 is read, and the caller gets the id of the fourth passenger as if it were the newcomer's. With the check in place, the fifth call throws "no place for passenger fx_gunner in fx_van: 4 aboard, stock 4". With `passengers` set to 4, the count grows on every call and the van is returned as it is today. A refusal by an empty container is worse under the present code, because the index becomes -1; the new check throws before that read.

I put the step in one file-local helper, `boardPassenger`, because both callers need the same call and the same check. It remembers the count, adds the record, throws if the count has not moved, and otherwise returns the last record's id. Comparing `passengers` with the description's `stock` at the start of `makeVan` would be an alternative, but it would leave `addPassenger` uncovered. It would also assume that `stock` is the passenger room of any `Unit` handed to `addPassenger`, while the count before and after holds for whichever unit is passed. I therefore use `stock` in the message only, as a hint for the reader.

The exception is `std::runtime_error`, the type that `makeVan` in this fixture already throws when a description makes no van, so a bad set-up fails in one familiar way. The signatures of `makeVan` and `addPassenger` stay as they are, and the tests that call them with passengers who fit get the same records in the same order. The one assumption that remains is that the container appends the newcomer at the end, so the comment about it moves to the helper, where the id is now read.

A test should pin down both sides of the limit. A plain van made with `van_world::PASSENGER_ROOM` passengers should come back with that count, and one more should throw, whether it is asked for through `makeVan` or added afterwards through `addPassenger`. A bus van taking five passengers would show that the limit comes from the van itself and not from a fixed number in the fixture.

@@ -63,6 +63,19 @@
     }
 }
 
+// Adds one passenger record and answers its id, read from the last record, so the container must
+// append the newcomer at the end. A count that did not grow means that nobody got in, and the last
+// record would then be somebody who was already aboard; that stops the test with both names.
+uint32_t boardPassenger(Unit& unit, const UnitDesc& d) {
+    const auto aboard = unit.container.passengerCount;
+    unit.container.addRecord(nullptr, &d, kinds_world::fullCrewEntry(), false);
+    if (unit.container.passengerCount == aboard)
+        throw std::runtime_error(std::string("no place for passenger ") + d.name + " in " +
+                                 unit.desc->name + ": " + std::to_string(aboard) + " aboard, stock " +
+                                 std::to_string(unit.desc->stock));
+    return unit.container.passengers[unit.container.passengerCount - 1].id;
+}
+
 } // namespace
 
 VanWorld::VanWorld()
@@ -88,17 +101,16 @@
                          .y = static_cast<uint32_t>(centreY(c)),
                          .direction = static_cast<uint32_t>(direction)});
     addCrew(*van, crew);
+    // Throws at the first passenger who finds no place, so the van never has fewer than asked for.
     for (int32_t i = 0; i < passengers; ++i)
-        van->container.addRecord(nullptr, &gunnerDesc(), kinds_world::fullCrewEntry(), false);
+        boardPassenger(*van, gunnerDesc());
     van->putOnMap();
     return *van;
 }
 
-// Reads the id from the last record, so the container must have room and append the newcomer at
-// the end.
+// Throws when the unit does not take the passenger, so the id is always the newcomer's.
 uint32_t VanWorld::addPassenger(Unit& unit, const UnitDesc& d) {
-    unit.container.addRecord(nullptr, &d, kinds_world::fullCrewEntry(), false);
-    return unit.container.passengers[unit.container.passengerCount - 1].id;
+    return boardPassenger(unit, d);
 }
 
 // Only adds bits, so a cell's other flags, such as its zone, stay; equal corners block a single
